When a video item goes Offline, the log doesn't say why. A failed still image, a player page that did not load and an unanswered connection check after a tap all end the same way, and a tap whose answer arrives too late disappears silently. Log what failed and for which video or address, and how long the check took, so connection problems can be diagnosed. What the item does must not change.

Three different failures lead to Offline here. `loadFailed` sets it from Loading, where the view reports on the still image, and also from Playing, where it reports on the player. The third route is `play`: the callback `answered` receives Offline when the connection check gives up. In all three cases the code only calls `setState(Offline)`, so someone reading a log afterwards finds nothing to tell them apart. The `else` branch of `answered` is quieter still, because it drops the answer to a tap and only emits `stateChanged`.

I could log inside `setState`, since all three routes pass through it. At that point, though, only the old and new states are known. The two routes from `loadFailed` could be told apart by the old state, but the elapsed time and the tapped address exist only in `play`, and a dropped answer never calls `setState`. So I log where the cause is known. I use `qInfo` rather than `qWarning`, because a missing connection is an ordinary condition and not a fault of the program.

For the failed check, the duration matters as much as the address. `ConnectionCheck` treats a refused connection and a timeout alike, and its default timeout is 10000 ms. A `QElapsedTimer` started before the check and captured by value in `answered` separates them: a failure after about 5 ms suggests a refusal, while one after about 10000 ms points to the timeout. The message also contains `thumbnailUrl()`, the address that was probed, which shows whether the item was asking an unexpected image server.

Take an item in Loading when `loadFailed` arrives. At present it becomes Offline without a word; with the new lines it logs the still image's address and then becomes Offline. An item in Playing logs `address_` with a message about the player page instead. In Waiting or Ready the call still does nothing, and it logs nothing, because the last branch returns before `setState`. Now take a tap on video A, with the item reused for video B before the answer comes. Today `connecting_` is cleared and `stateChanged` fires. That still happens, but the log first names A, the elapsed time, the current state and B. The state prints by name because `State` is registered with `Q_ENUM`. A successful check for an item that is still Ready logs nothing, so normal playback adds no noise.

The existing tests already call `loadFailed`, both for the image and after playback has begun, and their results should hold, since the transitions and signals are the same. New tests could use `QTest::ignoreMessage` with a regular expression for each of the four messages, matching the fixed wording but not the exact number of milliseconds. A further case should confirm that `loadFailed` in Ready leaves the state alone and logs nothing.

@@ -7,6 +7,8 @@
 #include "ui/videos/video_collection_view_cell.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 
 #include "services/connection_check.h"
 #include "services/url_opener.h"
@@ -103,7 +105,15 @@
 }
 
 void VideoCollectionViewCell::loadFailed() {
-  if (state_ == Loading || state_ == Playing) setState(Offline);
+  // Both failures look the same on screen; the log tells them apart.
+  if (state_ == Loading) {
+    qInfo() << "Video item: still image did not load:" << thumbnailUrl();
+  } else if (state_ == Playing) {
+    qInfo() << "Video item: player page did not load for" << address_;
+  } else {
+    return;
+  }
+  setState(Offline);
 }
 
 void VideoCollectionViewCell::play() {
@@ -115,13 +125,22 @@
     // a black player.
     connecting_ = true;
     emit stateChanged();
+    // For the log: the time taken tells a refused connection from a timeout.
+    QElapsedTimer sinceTap;
+    sinceTap.start();
     // The address at the tap is captured. If the item was reused or left Ready before the answer,
     // the answer is dropped, but stateChanged still fires so the cleared connecting flag shows.
-    const auto answered = [this, tapped = address_](State next) {
+    const auto answered = [this, tapped = address_, sinceTap](State next) {
       connecting_ = false;
       if (state_ == Ready && address_ == tapped) {
+        if (next == Offline) {
+          qInfo() << "Video item: no answer from" << thumbnailUrl() << "after"
+                  << sinceTap.elapsed() << "ms, player not opened for" << tapped;
+        }
         setState(next);
       } else {
+        qInfo() << "Video item: tap on" << tapped << "dropped after" << sinceTap.elapsed()
+                << "ms, the item is now" << state_ << "with" << address_;
         emit stateChanged();
       }
     };
